The fuzz seed tool searches the installation's scenes folder with its subfolders but writes every scene seed under its bare file name. Two scenes with the same name in different subfolders therefore end up as one seed, and the run still succeeds. Both the sceneload and the thumbnail corpus silently lose inputs this way. Each scene should give its own seed in both folders, which stay flat, and the seed's name should show which subfolder it came from. New names are acceptable for scenes in subfolders or with a percent sign in their path; other scenes and the playlists keep theirs.

The scene iterator in main runs with QDirIterator::Subdirectories, so it finds scenes at any depth below the scenes folder. copyInto then builds the target from QFileInfo(file).fileName() alone, which drops the subfolder. It also calls QFile::remove on the target before copying, because QFile::copy does not overwrite. Together these mean that a second scene with the same name deletes the first one's seed and takes its place. The comment above copyInto even says so, but nothing tells the person running the tool.

Take an installation with scenes/Neon/Intro.vxc and scenes/Space/Intro.vxc. Today both are copied to sceneload/Intro.vxc and to thumbnail/Intro.vxc, so each folder holds one Intro.vxc, whichever scene the iterator returned last. Every copy succeeds, so ok stays true. With the new naming, each folder holds Neon%2FIntro.vxc and Space%2FIntro.vxc. A scene directly in the scenes folder, say scenes/Intro.vxc, is still written as Intro.vxc.

I considered recreating the subfolders under the output folder, since copyInto already calls mkpath. That would change the layout from a flat folder of files to a tree, and whatever reads these folders would then have to descend into it. Adding a counter to a repeated name is the other obvious choice, but QDirIterator promises no order, so the same scene could get a different name on another machine. Deriving the name from the relative path depends only on where the scene lies, and it lets someone looking at a seed find the scene it came from.

The separator needs care. If "/" simply became "-", a file Neon-Intro.vxc in the scenes folder would clash with Neon/Intro.vxc, and the same loss would return in a rarer form. So I write "/" as "%2F" and first write "%" as "%25". The order matters, because escaping "%" second would also alter the "%2F" just produced. With both replacements, two different relative paths cannot give the same name: a top-level file literally called Neon%2FIntro.vxc becomes Neon%252FIntro.vxc. The cost is that a scene such as 50%.vxc is now written as 50%25.vxc, which I accept for seeds.

There is a trap in QDir::relativeFilePath. It treats a relative argument as lying below the QDir itself, not below the working directory. If the tool is started with demo as the installation folder, the iterator returns demo/scenes/Neon/Intro.vxc, and passing that straight in would give the name demo%2Fscenes%2FNeon%2FIntro.vxc. Names would then depend on how the installation path was typed. Going through QFileInfo::absoluteFilePath first avoids this, so a relative and an absolute spelling of the same folder give the same names.

copyInto has to stop choosing the name itself, so it takes the name as a third argument. The scene loop computes the name once and uses it for both the sceneload and the thumbnail copy, which keeps the two folders in step. The playlist loop passes the plain file name. Its iterator has no Subdirectories flag, so all playlists come from one folder and cannot share a name, and there is no reason to escape theirs.

Some limits remain. An output folder filled by an earlier run keeps its old Intro.vxc beside the new names. It is still a copy of a scene, so it does no harm, but an emptied output folder gives an exact corpus. A very deep subfolder could produce a name longer than the file system allows. In that case QFile::copy fails and ok becomes false, so the scene is not dropped quietly. Whether any build script expects particular seed names for scenes in subfolders still has to be checked.

A test should run the tool on a small installation with the two Intro.vxc scenes holding different contents, and expect both files, with their own contents, in sceneload and thumbnail. It should repeat the run with a relative installation path and expect identical names. A top-level scene called Neon%2FIntro.vxc next to scenes/Neon/Intro.vxc pins down the escaping, and a playlist with a percent sign in its name should come out unchanged.

@@ -3,6 +3,8 @@
 // giving one folder per target: its scene files (sceneload, thumbnail), its playlists
 // (playlistload), configurations (configload) and the layered scene texts its timeline
 // playlists hold (layeredtext, the scene folder written as "@").
+// The seed of a scene in a subfolder carries the subfolder in its name: scenes/Neon/Intro.vxc
+// becomes Neon%2FIntro.vxc.
 
 #include "engine/CCfg.h"
 #include "engine/CPlaylist.h"
@@ -17,11 +19,24 @@
 
 namespace {
 
-// The target is removed first because QFile::copy does not overwrite; the copy is flat, so
-// same-named scenes from different subfolders replace each other.
-bool copyInto(const QString &file, const QString &folder)
+// Gives the flat file name of a scene's seed: its path below the scenes folder with "/" written
+// as "%2F", so that same-named scenes from different subfolders stay apart. "%" is written as
+// "%25" first, so that no two paths give the same name.
+QString sceneSeedName(const QDir &scenesFolder, const QString &scene)
 {
-    const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    // relativeFilePath takes a relative path as one below scenesFolder, but the scenes of a
+    // relative installation folder are relative to the working directory.
+    QString name = scenesFolder.relativeFilePath(QFileInfo(scene).absoluteFilePath());
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    name.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    return name;
+}
+
+// Copies file into folder as name. The target is removed first because QFile::copy does not
+// overwrite; the caller sees to it that the names of one folder differ.
+bool copyInto(const QString &file, const QString &folder, const QString &name)
+{
+    const QString target = folder + QLatin1Char('/') + name;
     QFile::remove(target);
     return QDir().mkpath(folder) && QFile::copy(file, target);
 }
@@ -90,15 +105,20 @@
     bool ok = true;
     QDirIterator scenes(installation + QStringLiteral("/scenes"), {QStringLiteral("*.vxc")}, QDir::Files,
                         QDirIterator::Subdirectories);
+    const QDir scenesFolder(installation + QStringLiteral("/scenes"));
     // ok in the loop condition stops at the first failed copy.
     while (ok && scenes.hasNext()) {
         const QString scene = scenes.next();
-        ok = copyInto(scene, out + QStringLiteral("/sceneload")) && copyInto(scene, out + QStringLiteral("/thumbnail"));
+        const QString name = sceneSeedName(scenesFolder, scene);
+        ok = copyInto(scene, out + QStringLiteral("/sceneload"), name)
+          && copyInto(scene, out + QStringLiteral("/thumbnail"), name);
     }
     QDirIterator lists(installation + QStringLiteral("/playlists"), {QStringLiteral("*.vxp")}, QDir::Files);
     while (ok && lists.hasNext()) {
         playlists << lists.next();
-        ok = copyInto(playlists.last(), out + QStringLiteral("/playlistload"));
+        // The playlists all come from one folder, so their plain file names already differ.
+        ok = copyInto(playlists.last(), out + QStringLiteral("/playlistload"),
+                      QFileInfo(playlists.last()).fileName());
     }
     // Finding no playlists counts as a failure; the configuration seeds are made without using the
     // installation.
